The frame loop promises a fixed order of phases within a frame, but these tests mostly count steps and frames. If scene systems, routines, Start or deferred destruction moved to another place in the frame, the counts would stay the same and the tests would still pass. Please cover the order of a whole frame, including a frame without a physics step, routines waiting for a step or a frame, and an object destroyed at the end of the frame. Also check that Time::time follows the step clock inside a step and the frame clock in Update, including while paused.

StepCounter is the main witness in these tests. It increments steps in FixedUpdate and frames in Update, keeps the deltaTime each hook sees, and checks Time::inFixedTimeStep in both. That is a good way to test the accumulator, but it says little about sequence. Two counters that end at the right totals look the same whether the steps run before Update or after it.

The frame loop promises more than totals. Its contract is devices, then Start, EarlyUpdate, the physics steps, Update, the frame routines, LateUpdate, the systems' frame end and finally deferred destruction. Each physics step is itself ordered: FixedUpdate, then the physics-step routines, then the systems' PhysicsStep. Components rely on this, because a value that must cross components within a frame is supposed to travel by phase.

A concrete case shows the gap. Take a tick of 0.05 s with a step of 0.02 s. StepCounter ends with steps at 2 and frames at 1, and both deltas are as expected. If Update ran between the two steps, or if LateUpdate ran ahead of Update, those numbers would be identical. The counter cannot tell the difference, since it never stores which call came first.

I therefore want one list that every participant writes to. PhaseRecorder is a behaviour that appends the name of each hook as it runs, and PhaseSystem is a scene system that appends its three callbacks to the same vector. Comparing the whole vector with an expected one checks order, count and absence at once, and a failure prints both sequences.

The alternative closest to the existing style would be more counters on StepCounter, with each hook comparing its counter with another one. That needs a separate comparison for every pair of phases, and it would not notice an extra call that nobody thought to compare. It would also mix two jobs in a class that is easy to read today. I leave StepCounter to the step arithmetic and the clock.

With the new list, the same 0.05 s tick gives "devices read", "Start", "EarlyUpdate", then "FixedUpdate" and "physics step" twice, then "Update", "LateUpdate" and "frame end". The two steps must appear as two complete pairs, so running both FixedUpdate calls first and both system steps afterwards would fail. That grouping is the part of the order that is easiest to break and hardest to notice.

A second tick of 0.005 s in the same test covers the frame without a step. The first tick leaves about 0.01 s in the accumulator, so 0.015 s is available, which is less than 0.02 s. The expected list is "devices read", "EarlyUpdate", "Update", "LateUpdate" and "frame end". This also pins that Start does not come back in a later frame.

Routines get a test of their own. PhaseRecorder offers two endless coroutines, one waiting on NextPhysicsStep and one on NextFrame, and each writes its name after every resume. The test starts both and lets a 0.02 s frame pass before it compares anything. By then Start is over and the routines are in their steady rhythm, so the test is about where they resume and not about the first wait after StartCoroutine. The next 0.05 s frame must show "physics routine" between each "FixedUpdate" and its "physics step", and "frame routine" between "Update" and "LateUpdate".

Destruction is the last phase of the frame. The test asks the scene to destroy the recorder's object between two frames, then runs a frame of exactly one step. All of the recorder's frame hooks must still run, and "OnDestroy" must come after "frame end". One more frame must contain just the system's three entries, which shows that the object really is gone. The test does not touch the recorder pointer after that, because it dangles.

Lifetime needs some care in the fixture. PhaseRecorder writes in OnDestroy, and the scene probably runs that hook for objects still alive when it is torn down. Members are destroyed in reverse order, so phases has to be declared before scene; otherwise the hook would write to a vector that no longer exists. The fixture says so in a comment, since a later reordering would look harmless.

The recorder needs a default constructor for AddComponent, so it receives its list through a pointer in SetUp, once the component exists. Awake and OnEnable have already run by then, which is why the recorder does not override them. Start waits for the first tick, so the pointer is in place by the time anything is written.

The clock is the other half of what a hook sees. Time promises that inside a physics step deltaTime reads the step length and time reads fixedTime. StepCounter covers the first promise through deltaInStep, but not the second. Comparing Time::time with Time::fixedTime inside FixedUpdate closes that gap for every test that uses the counter. I compare the two fields with each other and not with a fixed number, because equality is exactly what is promised.

Update needs the opposite check, so StepCounter also keeps the time it reads there. After three ticks of 0.05 s, fixedTime is 0.14 while Update must have read 0.15, so a step clock that leaked into Update would be caught. In the paused case, a 0.5 s tick at a time scale of zero must give no steps, a deltaInFrame of 0 and an Update time that stays at 0.2. Today that case checks the two counters and not what Update reads while paused.

PhaseSystem also confirms that the dt it receives equals Time::fixedDeltaTime and that inFixedTimeStep holds during its step, while PhaseRecorder checks that the flag is false in EarlyUpdate and LateUpdate. These sit on either side of the steps, so they bracket the flag. The remaining changes are the includes for std::string and std::vector and the two descriptive comments, which should mention the phase order. No existing expectation is loosened, and the frame loop itself stays as it is.

@@ -1,6 +1,8 @@
-// The fixed-step accumulator and the Time fields it writes.
+// The fixed-step accumulator, the Time fields it writes and the order of a frame's phases.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 using namespace platform;
 
 // Drives FrameLoop::Tick with chosen frame lengths and checks the number of fixed steps each
-// gives, the time left in the accumulator and the Time fields. Small behaviours on scene objects
-// record what the hooks see, and the tests read those records after the tick. Time's fields and
+// gives, the time left in the accumulator, the Time fields and the order of a frame's phases.
+// Small behaviours on scene objects and a scene system record what the hooks see, and the tests
+// read those records after the tick. Time's fields and
 // InputSystem::Main() are shared state, so the expected step counts need a 0.02 s step and a time
 // scale of 1 at the start, unless the test sets its own.
 class StepCounter : public Behaviour {
@@ -26,14 +29,17 @@
     int frames = 0;
     float deltaInStep = 0.0f;
     float deltaInFrame = 0.0f;
+    float timeInFrame = 0.0f;
     void FixedUpdate() override {
         ++steps;
         deltaInStep = Time::deltaTime;
         EXPECT_TRUE(Time::inFixedTimeStep);
+        EXPECT_FLOAT_EQ(Time::time, Time::fixedTime);  // time reads the step clock inside a step
     }
     void Update() override {
         ++frames;
         deltaInFrame = Time::deltaTime;
+        timeInFrame = Time::time;
         EXPECT_FALSE(Time::inFixedTimeStep);
     }
 };
@@ -45,6 +51,73 @@
     Scene scene;
     FrameLoop loop{scene};
     StepCounter* counter = scene.CreateObject("counter")->AddComponent<StepCounter>();
+};
+
+// Appends the name of each hook and routine that runs to a list shared with PhaseSystem, so that
+// one list holds the order of a whole frame.
+class PhaseRecorder : public Behaviour {
+public:
+    std::vector<std::string>* phases = nullptr;  ///< set by the fixture before the first frame
+    void Start() override { phases->push_back("Start"); }
+    void EarlyUpdate() override {
+        phases->push_back("EarlyUpdate");
+        EXPECT_FALSE(Time::inFixedTimeStep);
+    }
+    void FixedUpdate() override { phases->push_back("FixedUpdate"); }
+    void Update() override { phases->push_back("Update"); }
+    void LateUpdate() override {
+        phases->push_back("LateUpdate");
+        EXPECT_FALSE(Time::inFixedTimeStep);
+    }
+    void OnDestroy() override { phases->push_back("OnDestroy"); }
+    Routine EveryPhysicsStep() {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            phases->push_back("physics routine");
+        }
+    }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            phases->push_back("frame routine");
+        }
+    }
+};
+
+class PhaseSystem : public SceneSystem {
+public:
+    explicit PhaseSystem(std::vector<std::string>& phases) : phases_(phases) {}
+    void DevicesRead() override { phases_.push_back("devices read"); }
+    void PhysicsStep(float dt) override {
+        phases_.push_back("physics step");
+        EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime);
+        EXPECT_TRUE(Time::inFixedTimeStep);
+    }
+    void FrameEnd() override { phases_.push_back("frame end"); }
+
+private:
+    std::vector<std::string>& phases_;
+};
+
+class FramePhaseTest : public ::testing::Test {
+protected:
+    using Phases = std::vector<std::string>;
+    // Declared before the scene so that it outlives it: OnDestroy may still write to the list
+    // while the scene is torn down.
+    Phases phases;
+    Scene scene;
+    FrameLoop loop{scene};
+    PhaseRecorder* recorder = scene.CreateObject("recorder")->AddComponent<PhaseRecorder>();
+    void SetUp() override {
+        recorder->phases = &phases;
+        scene.AddSystem<PhaseSystem>(phases);
+    }
+    // Runs one frame and returns what that frame alone recorded.
+    Phases PhasesOf(float frameLength) {
+        phases.clear();
+        loop.Tick(frameLength);
+        return phases;
+    }
 };
 
 TEST_F(FrameLoopTest, ThreeFramesOfFiftyMillisecondsGiveSevenStepsAndCarryTen) {
@@ -65,6 +138,7 @@
     EXPECT_EQ(Time::frameCount, 3);
     EXPECT_FLOAT_EQ(counter->deltaInStep, 0.02f);  // deltaTime reads the step inside a step
     EXPECT_FLOAT_EQ(counter->deltaInFrame, 0.05f);
+    EXPECT_NEAR(counter->timeInFrame, 0.15f, 1e-6f);  // the frame clock again, not the step's 0.14
 }
 
 TEST_F(FrameLoopTest, ASlowFrameCannotSpiral) {
@@ -89,6 +163,9 @@
     loop.Tick(0.5f);
     EXPECT_EQ(counter->steps, 10);
     EXPECT_EQ(counter->frames, 11);
+    EXPECT_EQ(loop.stepsLastFrame(), 0);
+    EXPECT_FLOAT_EQ(counter->deltaInFrame, 0.0f);
+    EXPECT_NEAR(counter->timeInFrame, 0.2f, 1e-5f);
 }
 
 TEST_F(FrameLoopTest, ChangingTheStepLengthTakesEffectNextFrame) {
@@ -109,6 +186,35 @@
     EXPECT_EQ(counter->steps, 3000);
 }
 
+TEST_F(FramePhaseTest, AFrameRunsItsPhasesInOrderAndStartsOnce) {
+    EXPECT_EQ(PhasesOf(0.05f),
+              (Phases{"devices read", "Start", "EarlyUpdate", "FixedUpdate", "physics step",
+                      "FixedUpdate", "physics step", "Update", "LateUpdate", "frame end"}));
+    // The 0.01 s carried over and these 0.005 s are less than one step.
+    EXPECT_EQ(PhasesOf(0.005f),
+              (Phases{"devices read", "EarlyUpdate", "Update", "LateUpdate", "frame end"}));
+}
+
+TEST_F(FramePhaseTest, RoutinesResumeAfterTheHookOfTheirPhase) {
+    recorder->StartCoroutine(recorder->EveryPhysicsStep());
+    recorder->StartCoroutine(recorder->EveryFrame());
+    loop.Tick(0.02f);  // Start and the routines' first waits are over after this frame
+    EXPECT_EQ(PhasesOf(0.05f),
+              (Phases{"devices read", "EarlyUpdate", "FixedUpdate", "physics routine", "physics step",
+                      "FixedUpdate", "physics routine", "physics step", "Update", "frame routine",
+                      "LateUpdate", "frame end"}));
+}
+
+TEST_F(FramePhaseTest, ADestroyedObjectLivesUntilTheFrameHasEnded) {
+    loop.Tick(0.02f);
+    scene.Destroy(recorder->gameObject());
+    EXPECT_EQ(PhasesOf(0.02f),
+              (Phases{"devices read", "EarlyUpdate", "FixedUpdate", "physics step", "Update",
+                      "LateUpdate", "frame end", "OnDestroy"}));
+    // From here on `recorder` dangles; only the system is left to record.
+    EXPECT_EQ(PhasesOf(0.02f), (Phases{"devices read", "physics step", "frame end"}));
+}
+
 // What the input phase and the first physics step of a frame see of a key.
 class KeyWatcher : public Behaviour {
 public:
